When a returning caller's stored game name contains control characters, the login strips them and the next save stores the result. Nothing checks what is left. The cleaned name may already belong to another player, although game names are meant to be unique in the player file, or it may be blank. Such a player should get a usable name instead: not blank, not held by another record, and still recognisable where possible. This must also hold if somebody takes the name between login and save. A cleaned name that is usable and free should stay exactly as it is today.

FindCurrentPlayer loads the caller's record, runs the stored Handle through util::PlainText and puts the result back into CurrentPlayer.Handle. If the two differ, it sets HandleCleaned, and the next save writes the cleaned text into the record. The cleaning serves its purpose, which is to keep colour codes and cursor moves off the caller's screen. It does, however, produce a new game name that nobody chose, and these lines accept it without looking at it.

Two results of the cleaning are bad. In the first, the name is already in use. Suppose one record holds "Blob" and the caller's record holds "Bl", a 03h byte and "ob". After cleaning, the caller is also "Blob", and the next save makes that permanent. The game name is documented as unique in the file, and the mail code looks up a recipient through FindPlayerByName, so two players with the same name would probably share an address.

The second bad result is a blank name. If the stored name is only the bytes 01h and 02h, PlainText leaves an empty string, and the caller plays with an empty Handle. An empty game name probably also means "no player yet" to the exit steps, in which case the session's progress might not be saved at all. I would still have to check that in the exit code, but a nameless player is wrong either way.

The remedy belongs in this file, because only here are the name and the locked player file at hand together. I could ask the caller to choose a new name, as a new player does, but that would need a dialogue in the login code, and FindCurrentPlayer only answers whether a record was found. Keeping the damaged name when the clean one is taken would preserve uniqueness, but it would bring back the control characters that the cleaning exists to remove.

So I let the file settle the name itself. The first candidate is the cleaned name exactly as it is, so the ordinary case gives the same result as now. If that name is taken, the candidates are the same name followed by a blank and a number, starting at 2. In the example the caller becomes "Blob 2", which the player will still recognise, while the other player's record is not touched.

For a blank name there is nothing to number, so a base has to come from elsewhere. The alias in dropfile::Caller.DoorInfo is the best source, because it is the name the caller already goes by on the BBS. I pass it through PlainText too and cut it to kPlayerTextMax. I deliberately do not fall back on UserName, since that may be the caller's real name and game names are seen by other players. If the alias is blank as well, the base is "Nameless". With the alias "Rover", the stored bytes 01h and 02h give an empty Handle under the present lines and "Rover" under the new ones.

A numbered name must still fit the record. NumberedHandle therefore cuts the base to kPlayerTextMax minus the length of the suffix before appending it. A taken name of 40 letters becomes its first 38 letters plus " 2", which is 40 characters again. Trailing blanks are dropped before the suffix goes on, so a cut that lands between two words does not leave a double blank. The unnumbered candidate is not trimmed, because it should stay what it is today.

Checking once at login is not enough. The cleaned name only reaches the file at the next save, and until then another node can store a new player under it. Two damaged records can also clean to the same text on two nodes, and both would find it free at login. SaveLocked runs while the file is locked for writing, so I repeat the check there while HandleCleaned is still set, just before the seek to the record. The node that saves second then moves on to a numbered name. The visible consequence is that CurrentPlayer.Handle can change at that save.

The check at the save has one trap. If an earlier attempt to write the record failed partway, the caller's own record may already contain the new name while HandleCleaned is still true. Treating that as a conflict would rename the player for no reason. SettleCleanedHandle therefore takes the offset of the caller's own record, and a match at that offset counts as free. At login the offset is search.CallerAt, and at the save it is at, including the case where at has just been computed for an append.

Read failures need a different answer in each place. At login I keep the base name and go on, because the caller's record has been found and the save checks the name again. That base is already non-blank, so even then nobody plays without a name. At the save I return before writing anything: a record that could not be read may hold the same name, and LastIoError then reports the failure. SettleCleanedHandle puts the base back when a read fails, so that a later attempt starts from it and not from a half-tried number.

I considered limiting the number of candidates, but a limit would force a decision about what to do once it is reached. The numbered candidates all differ from one another and the file holds a finite number of records, so one of them must be free and the loop ends. Each taken candidate costs another walk, which is acceptable because this only happens for a damaged name that also collides. Players whose stored name is clean never enter this code.

Lock time still deserves some care. WalkBeforeTheLock exists so that the lock is held only for the records appended meanwhile, so SavePlayer uses it for the name when HandleCleaned is set. Its result is only a hint, and the decision is still made by the walk in SaveLocked. At login I do not do this, because the name is unknown until the record has been read, and that check runs within the look-up that is already under way.

No other state is needed. HandleCleaned already means that the next save changes the stored name, and that stays true when the name is a numbered one or the alias. The record layout does not change, and neither do the signatures of SavePlayer and FindCurrentPlayer. The comment saying that the plain name is what the next save keeps would no longer be true in every case, so I reword it.

A test should pin the collision first: records "Blob" and a damaged "Blob" must load as "Blob 2", and the save must store that. A file that also holds "Blob 2" must give "Blob 3". Further cases are a blank result with and without an alias, a 40-character name that needs a suffix, and a free cleaned name that comes through unchanged. One more case should append a record with the cleaned name between FindCurrentPlayer and SavePlayer and expect a numbered name in the saved record. A last one should make reads fail during that save and expect SavePlayer to return false with the stored record untouched.

@@ -22,6 +22,10 @@
 
 // New player files in a row that one use of the player file follows before it gives up.
 constexpr int kMaxPlayerFileMoves = 1000;
+
+// The game name of a player whose stored one holds nothing to show, when the BBS gives no
+// alias either.
+constexpr const char* kNamelessHandle = "Nameless";
 
 constexpr uint8_t kSignature[9] = {'G', 'O', 'R', 'B', 'L', 'Y', 0x1A, 0x00, 0x00};
 
@@ -45,6 +49,21 @@
 
 // The key of the caller's record: what the BBS calls the caller.
 std::string CurrentCallerKey() { return CallerKey(dropfile::Caller.DoorInfo.UserName, dropfile::Caller.DoorInfo.Alias); }
+
+// The game name for a player whose stored one was blank once cleaned: the caller's alias,
+// cleaned the same way. The user name is not used: it may be the caller's real name, and
+// other players see game names.
+std::string StandInHandle() {
+  const std::string alias = util::Cut(util::PlainText(dropfile::Caller.DoorInfo.Alias), kPlayerTextMax);
+  const std::string trimmed = util::TrimRightChar(alias, ' ');
+  return trimmed.empty() ? std::string(kNamelessHandle) : trimmed;
+}
+
+// The name with a number after it ("Blob 2"), the name cut so that both fit the record.
+std::string NumberedHandle(const std::string& name, int32_t number) {
+  const std::string suffix = " " + util::IntToStr(number);
+  return util::TrimRightChar(util::Cut(name, kPlayerTextMax - suffix.size()), ' ') + suffix;
+}
 
 // The length of a stored name with its trailing blanks dropped.
 size_t TrimmedLength(const FieldText& name) {
@@ -196,6 +215,31 @@
   return Scan::NotFound;
 }
 
+// Makes the cleaned game name in CurrentPlayer one the player can have: not blank, and not
+// the name of another record. A free name stays as it is; a taken one gets the first number
+// from 2 on that makes it free. The player file is locked; ownAt is the place of the
+// caller's own record, which may hold the name already after a save that broke off.
+//
+// The numbered names all differ and the file holds only so many records, so the loop ends.
+// False when a read failed (LastIoError tells): the name is then not blank, but may be taken.
+bool SettleCleanedHandle(int32_t ownAt) {
+  std::string& handle = DataFiles.CurrentPlayer.Handle;
+  if (util::TrimRightChar(handle, ' ').empty()) handle = StandInHandle();
+  const std::string base = handle;
+  for (int32_t number = 2;; ++number) {
+    PlayerSearch search;
+    search.Handle = &handle;
+    const Scan found = ScanPlayers(search, nullptr);
+    if (found == Scan::ReadFailed) {
+      // The next try begins with the name itself again, not with a number half tried.
+      handle = base;
+      return false;
+    }
+    if (found == Scan::NotFound || search.HandleAt == ownAt) return true;
+    handle = NumberedHandle(base, number);
+  }
+}
+
 // The walk for what the search asks done before the lock is taken, so that the lock is held
 // only for the records appended meanwhile; what it finds is only a hint for that walk.
 void WalkBeforeTheLock(PlayerSearch search) {
@@ -409,6 +453,10 @@
     GORBLY_IO_CHECK(platform::DosSize(f, size));
     at = size - size % kPlayerRecordSize;
   }
+  // A cleaned name was free at the login, but it is stored only now: another node may have
+  // saved a player under it since. A read that failed may have hidden that player, so
+  // nothing is written then; LastIoError tells of the failure.
+  if (DataFiles.HandleCleaned && !SettleCleanedHandle(at)) return;
   GORBLY_IO_CHECK(platform::DosSeek(f, at));
   PlayerRecord& p = DataFiles.CurrentPlayer;
   p.LastPlayed = NowSeconds();
@@ -488,10 +536,14 @@
   if (found == Scan::Found) DataFiles.CallerRecordAt = search.CallerAt;
   // The game name goes to the caller's screen in many places: one from a damaged or edited
   // file must not bring colour codes, cursor moves or repeats there. A name typed in the
-  // line editor has no control characters; the plain name is what the next save keeps.
+  // line editor has no control characters; the next save keeps the plain name, or the one
+  // that stands in for it below.
   const std::string plain = util::PlainText(DataFiles.CurrentPlayer.Handle);
   DataFiles.HandleCleaned = plain != DataFiles.CurrentPlayer.Handle;
   DataFiles.CurrentPlayer.Handle = plain;
+  // Nobody chose the name the cleaning left: it may be blank, or another player's. When a
+  // read fails here the player goes on under the name as it is; the save checks it again.
+  if (found == Scan::Found && DataFiles.HandleCleaned) SettleCleanedHandle(search.CallerAt);
   EndPlayerFileUse();
   return found == Scan::Found;
 }
@@ -506,6 +558,13 @@
 }
 
 bool SavePlayer() {
+  if (DataFiles.HandleCleaned) {
+    // The save looks once more whether the cleaned name is free; most of that walk is done
+    // here, before the exclusive lock keeps other nodes waiting.
+    PlayerSearch search;
+    search.Handle = &DataFiles.CurrentPlayer.Handle;
+    WalkBeforeTheLock(search);
+  }
   if (BeginPlayerFileUse(true)) SaveLocked(false, -1);
   EndPlayerFileUse();
   ShowSaveResult();
